A settings change that the user makes while the live run is already talking to the instrument is handled badly. If a settings read is running, its result is thrown away, so the next send puts old values back over whatever changed on the instrument, the object counter for example. If a settings write is running and the instrument refuses it, the newer change is undone too, although it was never sent. In both cases keep the user's newer change, combine it with the instrument's own values, show the result in the strip and send it next. A refused change must still be undone.

The settings record travels as one block, so every write sends all fields and not only the one the user touched. The class keeps two copies: settings_ is the working copy with the user's changes, and sentSettings_ is the last record the instrument is known to hold. The dialog passes a whole record to ChangeSettings. While a step is running, that record goes into settings_ and settingsPending_ becomes true. The trouble starts when the running exchange ends and its outcome has to be reconciled with this newer record.

The first case is in SettingsStep. The read result is used only when the job is done and settingsPending_ is false. When a change came in meanwhile, the result is dropped completely and sentSettings_ keeps the older record as well. The following send then writes a record built on values that the program has just learned are out of date. If that write is refused, the undo also goes back to the older record, not to the one just read.

The second case is in the failure branch of SendSettings. It copies sentSettings_ into settings_ and clears settingsPending_, whatever happened during the write. A change made while the write was running is in settings_ but not in record, so the instrument has never seen it. It disappears together with the refused one, and the user sees a control jump back for no visible reason.

Both cases need the same operation: take the fields in which a changed record differs from the record it was made from, and put them into a third record. After a read, the base is the old sentSettings_ and the target is the record just read. After a refused write, the base is the refused record and the target is sentSettings_. One helper, CarryChange, can therefore serve both places, and neither needs another exchange with the instrument.

A simpler choice after a refusal would be to keep the newer record whole and send it. However, the newer record was most likely made from the working copy, so it still contains the refused value and would probably be refused again, which would take the good change down with it. Reading the record again before each pending send would cover more, but it would add an exchange to every such change. That is a larger change in behaviour than this problem needs.

The comparison cannot go byte by byte. Suppose the correction factor is 100, the user sets 101, and the instrument reports 356. The user changed only the low byte and the instrument only the high byte, so a bytewise merge gives 357, which nobody chose. I therefore list the fields wider than one byte with their offsets and sizes, and treat each one as a unit; any other byte stands for itself. The part that only a Lab+ has, from kLabSettingsSize to the end, counts as one field. If the user changes anything in that part, the user's version of the whole part wins, which is coarse but never mixes two values.

For the read, take a confirmed record with gain 2 and object counter 40. A read is running, the user sets gain 3, and the read returns gain 2 with counter 41. Today the result is ignored, so settings_ stays at gain 3 with counter 40, and that counter is sent back to the instrument. With the merge, sentSettings_ becomes gain 2 with counter 41 and settings_ becomes gain 3 with counter 41. The strip hears of it through Refresh, with the record it was showing as the before value, and settingsPending_ stays true so that the change is still sent.

For the write, take a confirmed record with gain 2 and pulse amplitude 1. Gain 9 is being written and the user sets amplitude 3 before the refusal arrives. Today both fields go back, to gain 2 and amplitude 1, and nothing is pending. Afterwards the gain goes back to 2, the amplitude stays 3, and the change is still waiting. If no change was made during the write, settings_ equals record, nothing is carried over, and the result is sentSettings_ exactly as today.

For this to work, settingsPending_ must mean "changed since the record was taken" once the write returns. I therefore clear it in SendSettings at the point where record is copied, and SettingsStep no longer clears it beforehand. This has one small visible effect: when a direct send takes along a change that was still waiting, the flag no longer survives the send, so the next settings tick does not write the same record a second time. The failure branch no longer needs to clear the flag, and must not, because that would drop the newer change. A newer change that is refused in its turn is undone normally, so the retry does not go on forever.

Some behaviour should stay as it is. settingsReads_ still counts only reads that no change overtook, since SettingsReadCount is public and the count should not shift as a side effect. SendSettings still returns false after a refusal and settingsSent_ still becomes false. The run's own readings also call SendSettings with true; they probably pick up a pending change before the next reading, but I still have to check that path.

A test should hold back the reply to a read, change the gain, and release a reply with a different object counter. It should then expect both values in Settings() and in the next written record. A second test should refuse a write during which another field changes, and expect the first field restored and the second one sent afterwards. A third should pin the correction factor example: the result must be 101, not 357.

@@ -1,5 +1,7 @@
 // The live run's settings: the settings timer that sends pending settings
-// or reads the instrument's, and the user's changes sent as they come.
+// or reads the instrument's, and the user's changes sent as they come. A
+// change made while an exchange runs is carried, field by field, onto what
+// that exchange tells of the instrument's record.
 #include <cstring>
 
 #include "device/lab/SonarkLabDevice.h"
@@ -14,6 +16,47 @@
 bool SameRecord(const TSonarkSettings& a, const TSonarkSettings& b)
 {
     return std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) == 0;
+}
+
+/// A field of the record that is wider than a byte.
+struct SWideField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields of TSonarkSettings that must not be mixed from two records. The
+// part only a Lab+ has counts as one field.
+constexpr SWideField kWideFields[] = {
+    {2, 4},   // object counter
+    {26, 2},  // correction factor
+    {28, 4},  // calibration time
+    {34, 2},  // pulse length
+    {46, 4},  // distance
+    {50, 4},  // velocity
+    {56, 2},  // sampling rate
+    {kLabSettingsSize, kLabPlusSettingsSize - kLabSettingsSize},
+};
+
+/// The size of the field that starts at `offset`.
+std::size_t FieldSize(std::size_t offset)
+{
+    for (const SWideField& field : kWideFields) {
+        if (field.offset == offset) return field.size;
+    }
+    return 1;
+}
+
+/// `target` with the fields in which `changed` differs from `base`, the
+/// record it was made from.
+TSonarkSettings CarryChange(const TSonarkSettings& changed, const TSonarkSettings& base, TSonarkSettings target)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < changed.bytes.size(); at += size) {
+        size = FieldSize(at);
+        const std::uint8_t* from = changed.bytes.data() + at;
+        if (std::memcmp(from, base.bytes.data() + at, size) != 0) std::memcpy(target.bytes.data() + at, from, size);
+    }
+    return target;
 }
 
 }  // namespace
@@ -37,19 +80,25 @@
 CTask<> CLiveRun::SettingsStep()
 {
     if (settingsPending_) {
-        settingsPending_ = false;
         auto send = SendSettings(true);
         co_await send;
     } else if (Device::CSonarkLabDevice* lab = Lease().Lab()) {
         auto job = Lease().Run([lab](CCancelToken& cancel) { return ReadSettingsJob(*lab, cancel); });
         const SSettingsRead read = co_await job;
-        // A change the user made meanwhile is sent next instead.
-        if (read.end == NJobEnd::done && !settingsPending_) {
-            ++settingsReads_;
+        if (read.end == NJobEnd::done) {
             const TSonarkSettings before = sentSettings_;
-            settings_ = read.settings;
-            sentSettings_ = settings_;
-            if (!SameRecord(settings_, before)) Refresh(before, false);
+            sentSettings_ = read.settings;
+            if (settingsPending_) {
+                // A change the user made meanwhile is sent next, on top of
+                // what the instrument has now.
+                const TSonarkSettings shown = settings_;
+                settings_ = CarryChange(shown, before, sentSettings_);
+                if (!SameRecord(settings_, shown)) Refresh(shown, false);
+            } else {
+                ++settingsReads_;
+                settings_ = sentSettings_;
+                if (!SameRecord(settings_, before)) Refresh(before, false);
+            }
         }
     }
     if (shown_) settingsTimer_.Start(kSettingsPeriod);
@@ -83,7 +132,9 @@
     if (!forced && SameRecord(settings_, sentSettings_)) co_return true;
     settingsTimer_.Stop();
     Device::CSonarkLabDevice* lab = Lease().Lab();
+    // Pending from here on: a change made while this record is written.
     const TSonarkSettings record = settings_;
+    settingsPending_ = false;
     bool ok = false;
     if (lab) {
         auto job = Lease().Run([lab, record](CCancelToken& cancel) {
@@ -96,10 +147,10 @@
     if (ok) {
         sentSettings_ = record;
     } else {
-        // The instrument refused: the user's change is undone everywhere.
+        // The instrument refused: what this record changed is undone
+        // everywhere. A change made during the write stays and is sent next.
         const TSonarkSettings shown = settings_;
-        settings_ = sentSettings_;
-        settingsPending_ = false;
+        settings_ = CarryChange(shown, record, sentSettings_);
         Refresh(shown, true);
     }
     if (shown_) settingsTimer_.Start(kSettingsPeriod);
